A maximised window that was moved to another monitor does not reopen there. The placement saved for it is the rectangle of its normal state, which still lies on the monitor where the window was last normal, so the next start puts the window back on that old monitor. A window saved while maximised should reopen on the monitor it was maximised on, and its saved normal rectangle should fit that monitor's work area. A window still on the monitor of its normal rectangle must be saved exactly as today, as must windows that always reopen normal.

When `SaveFormPlacement` meets a maximised window and `stateAlwaysNormal` is false, it stores `keeper->normalOuter()`. That is the outer rectangle the `FrameKeeper` holds for the window's normal state. This is the right size to keep, because the maximised geometry would lose what the user had chosen. The position is the weak point: the rectangle says where the window was when it was last normal, and nothing in the save compares that with the monitor the window covers now.

The two can differ, because a desktop can move a maximised window to another monitor without making it normal first, for instance with a keyboard shortcut. The kept rectangle then still lies on the first monitor. On the next start, `RestoreFormPlacement` picks the monitor from the centre of the stored rectangle, and the window is moved to that stored position before it is maximised. So the window opens on the monitor the user took it away from.

Take a primary monitor with a work area at 0, 0 of 1920 by 1040 pixels, and a second one at 1920, 0 of 1280 by 984. A window with the normal outer rectangle 100, 100, 800 by 600 is maximised and then sent to the second monitor. The present lines store Left 1500, Top 1500, Width 12000 and Height 9000 in twips, at 15 twips a pixel, which is a place on the primary monitor. With the new lines the rectangle becomes 2020, 100, 800 by 600, so Left is 30300 and the other three values are the same. Its centre is now on the second monitor.

The repair belongs in the save and not in the restore. At save time the window itself knows its monitor through `form->screen()`, while at restore time only the stored numbers are left. I could store the monitor's name as an additional value, but that would extend the settings for something the rectangle can already express, and a monitor name goes stale when the hardware changes. Moving the rectangle needs no new key, and the present restore reads it as it is.

I also considered correcting the rectangle inside the `FrameKeeper` whenever the window changes monitor. That would make the keeper alter a record of what it has seen, on events whose order depends on the window system. Computing the moved rectangle only when it is written leaves the keeper's own copy alone, and a second save from the same state gives the same result.

To decide whether the window has changed monitor, the save has to ask the same question that the restore will ask: which monitor is nearest to the centre of this rectangle? That search is written out inside the `nearest` lambda of `RestoreFormPlacement`, including the case of a point off every screen. I move it unchanged into a helper, `nearestScreen`, and call it from both places. The lambda keeps its early return for a single screen and its fallback to `primary`, so the restore picks the same monitor as before. With two separate versions, the save could consider a rectangle in place while the restore sends it elsewhere.

If the two monitors differ, `carriedOver` keeps the rectangle's offset from the corner of the work area, because that is where a user would expect the window after leaving the maximised state. The target monitor may be smaller, so the size is first bounded to its work area and the position is then clamped so that the whole rectangle fits. With the same two monitors, a normal rectangle of 200, 150, 1400 by 800 becomes 1920, 150, 1280 by 800. The width shrinks to 1280, which leaves no room for the offset of 200, while the top of 150 stays below its limit of 184. Because the size is bounded first, the upper limit given to `std::clamp` is never below the lower one.

The other cases keep their values. If `nearestScreen` and `form->screen()` give the same monitor, the rectangle is returned untouched, and with one monitor that is always the outcome. If either of them gives no screen, the rectangle is also stored as it is. A window that is not maximised, or that is saved with `stateAlwaysNormal` as the `frm_clsf.cpp` dialog is, still takes `form->pos()` and its grown size, and that position already lies where the window is.

`std::clamp` needs `<algorithm>`, and the existing `std::max` over a list needs it too, so I include it directly. The comment on the keeper says that a maximised window is saved with the normal rectangle, which is no longer the full truth, so it has to mention the move. The same goes for the comment in the save.

A test should pin down that on a single screen a maximised window still stores its normal rectangle value for value. The move itself needs a platform set up with two screens, which probably takes extra configuration in the test run. There I would check the first example, then the smaller monitor, and finally that a restore from the stored values chooses the second screen.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -135,7 +136,8 @@
 // after the window is shown. The keeper sizes the window with the frame it
 // expects and sizes it again once the real frame is known and differs,
 // unless someone else has resized it meanwhile. It also keeps the outer
-// rectangle of the window's normal state, which a maximised window is saved with.
+// rectangle of the window's normal state, which a maximised window is saved
+// with, moved to the monitor it is maximised on if that is another one.
 class FrameKeeper : public QObject {
  public:
   static inline const QString kName = QStringLiteral("FrameKeeper");
@@ -205,6 +207,41 @@
   QRect normalOuter_;  // the outer rectangle of the normal state
 };
 
+// The monitor a point lies on, or the nearest one to a point off every screen.
+QScreen* nearestScreen(const QPoint& c) {
+  QScreen* s = QGuiApplication::screenAt(c);
+  if (s) return s;
+  long best = std::numeric_limits<long>::max();
+  for (QScreen* sc : QGuiApplication::screens()) {
+    const QRect g = sc->geometry();
+    const long dx = std::max({0, g.left() - c.x(), c.x() - g.right()});
+    const long dy = std::max({0, g.top() - c.y(), c.y() - g.bottom()});
+    if (dx * dx + dy * dy < best) {
+      best = dx * dx + dy * dy;
+      s = sc;
+    }
+  }
+  return s;
+}
+
+// A rectangle of one work area at the same offset in another, made to fit it.
+QRect carriedOver(const QRect& r, const QRect& from, const QRect& to) {
+  const QSize size = r.size().boundedTo(to.size());
+  const int x = to.left() + std::clamp(r.left() - from.left(), 0, to.width() - size.width());
+  const int y = to.top() + std::clamp(r.top() - from.top(), 0, to.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// The normal rectangle of a maximised window, on the monitor the window is on
+// now: it may have been moved to another one while maximised, and it reopens
+// on the monitor its stored rectangle lies on.
+QRect onScreenOf(const QWidget* form, const QRect& normalOuter) {
+  const QScreen* from = nearestScreen(normalOuter.center());
+  const QScreen* to = form->screen();
+  if (!from || !to || from == to) return normalOuter;
+  return carriedOver(normalOuter, from->availableGeometry(), to->availableGeometry());
+}
+
 FrameKeeper* keeperOf(QWidget* form) {
   FrameKeeper* keeper = FrameKeeper::of(form);
   return keeper ? keeper : new FrameKeeper(form);
@@ -227,19 +264,7 @@
   auto nearest = [&](const Placement& p) {
     if (QGuiApplication::screens().size() <= 1) return primary;
     const QPoint c(platform::twipsToPixels(p.left + p.width / 2), platform::twipsToPixels(p.top + p.height / 2));
-    QScreen* s = QGuiApplication::screenAt(c);
-    if (!s) {  // the nearest monitor to a point off every screen
-      long best = std::numeric_limits<long>::max();
-      for (QScreen* sc : QGuiApplication::screens()) {
-        const QRect g = sc->geometry();
-        const long dx = std::max({0, g.left() - c.x(), c.x() - g.right()});
-        const long dy = std::max({0, g.top() - c.y(), c.y() - g.bottom()});
-        if (dx * dx + dy * dy < best) {
-          best = dx * dx + dy * dy;
-          s = sc;
-        }
-      }
-    }
+    const QScreen* s = nearestScreen(c);
     return s ? toRect(s->availableGeometry()) : primary;
   };
   auto read = [](const QString& name) {
@@ -260,10 +285,10 @@
   SettingsStore::Batch batch;
   if (!minimised) {
     // The outer rectangle, as the window is restored with. A maximised window
-    // keeps the one of its normal state, unless it always reopens normal: then
-    // it keeps its maximised size.
+    // keeps the one of its normal state, on the monitor it is maximised on,
+    // unless it always reopens normal: then it keeps its maximised size.
     FrameKeeper* keeper = keeperOf(form);
-    const QRect g = maximised && !stateAlwaysNormal ? keeper->normalOuter()
+    const QRect g = maximised && !stateAlwaysNormal ? onScreenOf(form, keeper->normalOuter())
                                                     : QRect(form->pos(), form->size().grownBy(keeper->frame()));
     SettingsStore::set(SettingsStore::kSettings, key + QStringLiteral("Left"), numberText(platform::pixelsToTwips(g.x())));
     SettingsStore::set(SettingsStore::kSettings, key + QStringLiteral("Top"), numberText(platform::pixelsToTwips(g.y())));
